The rule for what a check cell of the rights grid holds is written twice: once when a row is filled, and again when the role window repaints a row after its rights change. If the two drift apart, a repainted row could show something different from a freshly filled one. Keep the rule in a single place, with the grid showing exactly what it shows today.

SetRightsRow writes the key, the group and the caption of a row, then loops over UserPermissionCount and gives each right cell one of three states: an empty QVariant when function.Available lacks the right, otherwise true or false from shown. RefreshRow has its own loop over the same rights with the same cast, the same FirstRightColumn + i arithmetic and the same Available test. It leaves out the empty state and relies on SetRightsRow having written it earlier, which its comment has to explain. A change to the meaning of a cell therefore has to be made in both loops, and nothing in the code forces them to agree.

The smallest fix would be for RefreshRow to call SetRightsRow. I decide against that because a repaint would then also rewrite the key, group and caption, which do not change when rights do. Each of those writes goes through SetGridValue, and the view probably reacts to value changes with some rebuilding work. I prefer to move the loop into a file-local function, SetRightsCells, which takes the same parameters as SetRightsRow. SetRightsRow calls it after its three fixed cells, and RefreshRow calls it alone. The function is static because only this file needs it, so the header stays as it is. SetRightsRow also keeps its signature and its results, which matters because the user window fills its own rights grid through it.

Take a function that offers upView and upSend, with only upView granted. SetRightsRow writes true at FirstRightColumn, false at FirstRightColumn + 5, and an empty value in the other five right cells. If upSend is then granted, the present RefreshRow writes true in both offered cells and skips the other five. With the shared loop, the two offered cells also become true, and the other five receive the empty value they already hold. If all rights are cleared instead, both offered cells become false under either version, and the rest stay empty.

The only difference is therefore that a repaint writes an empty value into cells that are already empty. This cannot show a box where there was none, because the condition on Available is the same one that left those cells empty during the fill. It also means a repaint no longer depends on what the cells held before. RefreshRow still needs a valid index, since it reads FFunctions[index] without a check, so that part of its comment stays. The part about skipped cells would become false and has to be replaced.

A test should fill the role grid with a function that offers only some of the rights, change its rights through EditPermission with a substituted PermissionEditor, and read the row back from View(). The offered cells should match the confirmed set, the cells of rights not offered should still hold an invalid QVariant, and the key, group and caption should be unchanged. Comparing that row with one freshly written by SetRightsRow for the same rights would state the purpose most directly.

@@ -67,12 +67,10 @@
     }
 }
 
-void SetRightsRow(TAppGridView* view, int row, const TAppFunction& function, TUserPermissions shown)
-{
-    // Keys start at 1, which leaves 0 free to mean that no row is focused.
-    SetGridValue(view, row, 0, row + 1);
-    SetGridValue(view, row, 1, function.Group);
-    SetGridValue(view, row, 2, function.Caption);
+// Writes the check cells of one row. Filling a row and repainting it after its rights changed both
+// go through here, so what a cell holds is decided once.
+static void SetRightsCells(TAppGridView* view, int row, const TAppFunction& function, TUserPermissions shown)
+{
     for (int i = 0; i < UserPermissionCount; ++i) {
         const auto right = static_cast<TUserPermission>(i);
         // The cell has three states: no value when the function does not offer the right,
@@ -80,6 +78,15 @@
         SetGridValue(view, row, FirstRightColumn + i,
                      function.Available.contains(right) ? QVariant(shown.contains(right)) : QVariant());
     }
+}
+
+void SetRightsRow(TAppGridView* view, int row, const TAppFunction& function, TUserPermissions shown)
+{
+    // Keys start at 1, which leaves 0 free to mean that no row is focused.
+    SetGridValue(view, row, 0, row + 1);
+    SetGridValue(view, row, 1, function.Group);
+    SetGridValue(view, row, 2, function.Caption);
+    SetRightsCells(view, row, function, shown);
 }
 
 int FocusedFunctionIndex(TAppGridView* view, const QList<TAppFunction>& functions)
@@ -228,14 +235,9 @@
 
 void TfrmUserRole::RefreshRow(int index)
 {
-    // Repaints one row after an edit. Cells of rights not offered are skipped and so keep the
-    // empty value from SetRightsRow. The index must be valid; EditPermission checks it beforehand.
-    const TUserPermissions shown = GridPermissions(FFunctions[index].Code);
-    for (int i = 0; i < UserPermissionCount; ++i) {
-        const auto right = static_cast<TUserPermission>(i);
-        if (FFunctions[index].Available.contains(right))
-            SetGridValue(FView, index, FirstRightColumn + i, shown.contains(right));
-    }
+    // Repaints the check cells of one row after an edit; its key, group and caption stay as
+    // SetRightsRow wrote them. The index must be valid; EditPermission checks it beforehand.
+    SetRightsCells(FView, index, FFunctions[index], GridPermissions(FFunctions[index].Code));
 }
 
 void TfrmUserRole::UpdateButtons()
